F12 screenshots from the window are numbered from 001 in every session, and the folder is not checked for files already there. A second session writing to the same folder therefore replaces the first session's pictures without a word. Screenshots should get a name not yet present in the folder, keeping the `screenshot_NNN.png` pattern and still counting from 001 in an empty folder. A failed screenshot should not use up a number. If the folder cannot be created or searched, log the folder and the reason, and keep the game running.

The cause is in how the number reaches `saveWindowShot`. `playWindow` holds a local `shots` that starts at 0 and passes `++shots`, so the first F12 of any session asks for number 1. `saveWindowShot` formats that number with `screenshot_%03d.png`, joins it to the folder and calls `saveToFile`. It does not check whether the path is already taken. `Image::saveToFile` is declared as an atomic write that fails for a wrong extension or a write failure. It says nothing about refusing an existing file, so it probably replaces the old picture.

Take a folder that holds `screenshot_001.png` to `screenshot_003.png` from yesterday. Today the first F12 passes 1, writes to `screenshot_001.png`, and logs that the screenshot was saved there. Two more presses take the other two names. With the behaviour I want, the first press finds 001, 002 and 003 taken and saves `screenshot_004.png`. The next press starts its search at 5. In an empty folder the names stay 001, 002, 003, as they are now.

I put the search in its own function, `findFreeShotPath`, which counts up from a given number until `std::filesystem::exists` says the path is not there. The number becomes an `int&`, so the search leaves it at the name it found. `playWindow` keeps it in `nextShot`, starting at 1. Because the value survives from one shot to the next, only the first shot walks over the old files, and later shots usually need a single check.

One alternative is to look for a free number once, when the window opens, and then count blindly. That is slightly cheaper, but a second window writing to the same folder would collide with the first. Checking at each shot costs little, because it only happens after a key press. A small race remains between the check and the write if two processes save at the same moment. I accept that for screenshots taken by hand.

Another alternative is to read the whole folder and continue after the highest number. That would keep the names in order of time even after someone deletes a picture from the middle. It also means parsing file names, including odd ones with huge numbers. With the simple search, a deleted 002 is filled again by a later session, which loses nothing. A timestamp in the name would avoid both questions, but it would change a name pattern that people may already rely on.

The counter should move only when a picture exists. Today `++shots` runs before the attempt, so a failed save at number 1 makes the next try use 2 and leaves a gap. I increment `number` right after `saveToFile` succeeds and leave it alone in the other branch. I could leave the increment out completely, since the next search would step over the file just written. But then deleting a picture during the session would hand its number out again, and the explicit increment prevents that.

The search also needs an answer for a folder that cannot be used. At present `create_directories` fills `error`, and that value is never read. The code goes on, and the log ends up saying only that a file could not be saved. With a search in front of the write, the error matters more: `exists` with an `std::error_code` returns false when it fails, and reading that as a free name would be wrong. So `findFreeShotPath` stops on an error from either call and returns an empty path.

Suppose the output folder is set to a path that is actually a regular file. Now the log reads `cannot save a screenshot to` followed by that path and `screenshot_001.png`, with no cause. With the check, `create_directories` should report an error, and the log names the folder together with `error.message()`. If a library reports no error there, the write still fails and the existing message appears. In both cases `saveWindowShot` returns normally and the frame loop carries on.

The rest is small. The buffer `name[32]` still suffices, because the fixed text takes 15 characters and an `int` at most 11. The `%03d` format is only a minimum width, so 1000 simply becomes `screenshot_1000.png`. The code uses `std::snprintf`, `std::string` and `std::error_code`, so I include their headers directly instead of depending on others to bring them in. The comment at the top of the file should mention the naming rule.

A test would need a view whose `readScreen` returns an image, and a temporary folder. It should pin down that an existing 001 keeps its bytes while the new picture becomes 002, and that an empty folder gives 001 and then 002. It should also cover a gap, where 001 and 003 exist and two shots give 002 and 004. Finally, after a save that fails, the next successful one should use the number the failed one had.

@@ -2,8 +2,8 @@
  * Runs the game in one of two loops around a freshly launched SalonApplication. The headless path
  * hands stepping to a HeadlessRunner and turns script, monkey or liveness results into an exit
  * status; the window path polls events, advances the director by measured time and sleeps until
- * the next frame is due. In both, the application must have launched before a photo model is set
- * up.
+ * the next frame is due. Its F12 screenshots take free names, so the pictures of earlier sessions
+ * stay. In both paths, the application must have launched before a photo model is set up.
  */
 #include "Play.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Monkey.h"
@@ -43,15 +46,41 @@
     return 1;
 }
 
-void saveWindowShot(GLView* view, const std::string& dir, int number) {
+// Finds where the next picture goes: the first screenshot_NNN.png in `dir`, counting up from
+// `number`, that does not exist yet. Sessions may share the folder, so the low numbers can belong
+// to pictures of an earlier one. Leaves `number` at the number found. Returns an empty path and
+// sets `error` when the folder cannot be created or searched.
+std::filesystem::path findFreeShotPath(const std::string& dir, int& number,
+                                       std::error_code& error) {
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return {};
+    for (;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot_%03d.png", number);
+        std::filesystem::path path = std::filesystem::path(dir) / name;
+        // A failed check also answers false, which must not pass for a free name.
+        const bool taken = std::filesystem::exists(path, error);
+        if (error)
+            return {};
+        if (!taken)
+            return path;
+    }
+}
+
+// `number` is where the search for a free name starts. It moves past the picture once that is
+// saved; after a failure the next attempt may use the same number.
+void saveWindowShot(GLView* view, const std::string& dir, int& number) {
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot_%03d.png", number);
-    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::string path = findFreeShotPath(dir, number, error).string();
+    if (error) {
+        log("salon: cannot save a screenshot in %s: %s", dir.c_str(), error.message().c_str());
+        return;
+    }
     std::unique_ptr<Image> image = view->readScreen();
     if (image && image->saveToFile(path)) {
         log("salon: screenshot saved to %s", path.c_str());
+        ++number;
     } else {
         log("salon: cannot save a screenshot to %s", path.c_str());
     }
@@ -102,7 +131,8 @@
         view->setInputObserver([&](const ViewInput& input) { recorder.record(input, gameTime); });
     }
     bool shotRequested = false;
-    int shots = 0;
+    // The lowest number the next screenshot may take; saving skips those already in the folder.
+    int nextShot = 1;
     SDL_AddEventWatch(screenshotWatch, &shotRequested);
 
     director->setMarginColor(kPhoneMarginColour);
@@ -122,7 +152,7 @@
         gameTime += dt;
         if (shotRequested) {
             shotRequested = false;
-            saveWindowShot(view, options.outDir.empty() ? "screenshots" : options.outDir, ++shots);
+            saveWindowShot(view, options.outDir.empty() ? "screenshots" : options.outDir, nextShot);
         }
         // The deadline counts from the frame's start: with a 1/60 s interval and 5 ms of work,
         // about 11.7 ms are slept.
